The playback tests judge media by message type and timestamp only. A player that receives the right times with another tag's bytes, or with tags missing on the way to a late one, can pass. That matters most where many players share the reads of one file. The tests should also compare the played bytes with the file for the whole-file play of the small recording, both items of the play list, and the twenty players reading shared blocks. New cases should cover players far apart in a large file, and one player seeking back and forth in it.

The test client turns each message into a short text. For types 8 and 9, `Next` returns only the letter and the timestamp, such as "v40", and the payload dies with the local `Message`. Every check built on these texts is therefore a check of type, time and order. None of them can notice that the bytes under a timestamp are wrong.

The gap matters most in the test where twenty players read the blocks of one file. It counts file reads and asks each player only for `VideoFrom(kLastVideo)`, which skips everything before that time. The timestamps probably come from the shared index and the bodies from the shared block reads, so a mistake in handing out blocks would leave the times correct and spoil only the bodies. The test would still count the right number of reads and pass.

Take a concrete case in that file: the server sends the tag of 4000 ms but fills it with the body of 4040 ms. Today `Next` returns "v4000", `VideoFrom` reads past it, and the last video arrives at 7960 as expected. With a comparison against the file, the message at index 100 has the right time and 5000 bytes, but its bytes differ. The check then fails with "message 100, v4000 (5000 bytes), differs from the file's v4000 (5000 bytes)".

The client should keep what it has read. `Next` stores type, time and payload in a `MediaTag` and builds its text from that, so the texts stay as they are and the existing expectations keep their meaning. `TakeMedia` hands over what has arrived since the last call and empties the store, which lets a test draw a line at a seek or a pause.

The other side of the comparison comes from the builder. `FlvBuilder` exposes its bytes, so `MediaTagsOf` walks the tags and keeps the audio and video ones in file order. Writing the expected bodies out by hand in each test would work for the tiny file but not for one with hundreds of tags. Parsing the builder's bytes also keeps the expectation independent of the server's own FLV reader.

For the comparison I want a run rather than a lookup per message. `IsRunOf` finds the first received message among the file's tags and then requires each following message to be the next tag. This catches a wrong body, a missing tag, a repeated tag and a swapped pair with one rule. It returns an `AssertionResult`, because a plain `EXPECT_EQ` on vectors of 5000-byte bodies would print an unreadable dump.

The messages at the start of a play need care. The expected sequence of the tiny recording has "meta", "a0" and "v0" before the tags themselves, so a received list may begin with headers that are not part of the run. For the tiny file I compare only the last `c.tags.size()` messages: six when no start is given and five for start 0. For the files without an AVC configuration, `FromVideo` drops whatever comes ahead of the first video. I leave the bodies of the headers unchecked, because these lines do not establish what they must contain.

The play list needs its media split between two files. The texts already mark the border, since `startOfSecond` points at the second item's "NetStream.Play.Start". Counting media texts from the end of the list gives the matching positions in the stored media, so the media received before the pause and the seek falls away without an extra call earlier in the test. The first part must be a run of the 30000 ms file and the second a run of the 2000 ms file.

The file of the shared-block test also needs better bodies. Each one is filled with `uint8_t(t)`, which repeats every 1280 ms: the tags at 1280 and 2560 both start with 0x22 and then hold only zeros, so they are identical. A shift inside one body would not show either. From byte 16 on I use `uint8_t(t / 40 + i * 7 + i / 256)`. At byte 16 that gives 144 for the tag at 1280 and 176 for the one at 2560. The first sixteen bytes and the body size stay, so the file keeps its size and its block count.

With the new formula, bodies can repeat only after 256 tags, which is 10240 ms. I accept that, because every tag is compared together with its neighbours and its time, and a block taken from the wrong place would not line up with the tag borders over a whole run. For the shared-block test I also require each player's media to have as many entries as the file has tags, so the run covers the file from its first tag to its last.

That test deliberately uses a file of no more blocks than the reader keeps, so it says nothing about blocks that are dropped and read again. A new case uses 750 tags of 8000 bytes, about 6 MB or 23 blocks of 256 KB, against four kept blocks. One player reads on from the start, one seeks to 20300 and continues at 20000, and one pauses and resumes. The first two are read in turns so that both places are in use together.

The second new case has one player jump to 15300, 3000, 9100 and -1, expecting the keyframes at 15000, 3000, 9000 and 0. Apart from -1, which comes before the first keyframe, the times lie exactly on a keyframe or within 300 ms after one, so the expectation does not depend on how the server would choose between two keyframes at a similar distance. They also stay well before the end at 29960. The pacing test allows a lead of up to twelve seconds, and a play that ends before the next seek arrives would make the case unreliable.

For the pause I do not require the tag after the resume to follow the last one before it directly. I check the media before the pause as one run and the media after the resume as another, starting at the first video. That holds even if the server repeats a tag around the pause, and it still shows that the bytes on both sides are the file's own.

The cost is memory: twenty players times 200 tags of 5000 bytes is about 20 MB at most, and each player's share is released once it has been compared. All existing checks remain, including the read counts and the single descriptor. What I assume, and the tests then pin down, is that the server sends a tag's body unchanged as the message payload.

@@ -1,7 +1,9 @@
 // Recorded playback over loopback with a raw client: the status sequences of a play, a seek, a
 // pause and the end, a second play and a play list, the recording a name falls back to, names
 // that are no FLV file, "getStreamLength", pacing against real time, recording and playing the
-// same file, and twenty players of one file on one index and one descriptor.
+// same file, and twenty players of one file on one index and one descriptor. The play of a whole
+// recording, the play list, and the players and seeks in files of several blocks compare the
+// bytes of the media with the tags of the file.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
@@ -42,8 +44,63 @@
     return text;
 }
 
+// An audio or video message as it was received, or such a tag of a file.
+struct MediaTag {
+    uint32_t type = 0;
+    uint32_t time = 0;
+    std::vector<uint8_t> body;
+
+    bool operator==(const MediaTag& other) const
+    {
+        return type == other.type && time == other.time && body == other.body;
+    }
+};
+
+std::string TextOf(const MediaTag& tag) { return Tagged(tag.type == 8 ? "a" : "v", tag.time); }
+
+// The audio and video tags of a built file, in the order of the file.
+std::vector<MediaTag> MediaTagsOf(const FlvBuilder& flv)
+{
+    constexpr size_t kFileHeader = 13, kTagHeader = 11, kPreviousSize = 4;
+    const std::vector<uint8_t>& bytes = flv.Bytes();
+    std::vector<MediaTag> tags;
+    for (size_t at = kFileHeader; at + kTagHeader <= bytes.size();) {
+        const uint8_t* header = bytes.data() + at;
+        const uint8_t* body = header + kTagHeader;
+        size_t size = size_t(header[1]) << 16 | size_t(header[2]) << 8 | header[3];
+        uint32_t time = uint32_t(header[7]) << 24 | uint32_t(header[4]) << 16 | uint32_t(header[5]) << 8 | header[6];
+        if (header[0] == 8 || header[0] == 9)
+            tags.push_back({header[0], time, std::vector<uint8_t>(body, body + size)});
+        at += kTagHeader + size + kPreviousSize;
+    }
+    return tags;
+}
+
+// The media from its first video on: audio headers of a play may come ahead of it.
+std::vector<MediaTag> FromVideo(std::vector<MediaTag> media)
+{
+    auto video = std::find_if(media.begin(), media.end(), [](const MediaTag& tag) { return tag.type == 9; });
+    media.erase(media.begin(), video);
+    return media;
+}
+
+// Whether the media is a run of the file's tags: each the next one of the file, byte for byte.
+::testing::AssertionResult IsRunOf(const std::vector<MediaTag>& media, const std::vector<MediaTag>& file)
+{
+    if (media.empty()) return ::testing::AssertionFailure() << "no media";
+    auto tag = std::find(file.begin(), file.end(), media.front());
+    for (size_t i = 0; i < media.size(); ++i, ++tag) {
+        if (tag != file.end() && *tag == media[i]) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "message " << i << ", " << TextOf(media[i]) << " (" << media[i].body.size() << " bytes), ";
+        if (tag == file.end()) return failure << "is no tag of the file or comes after its last";
+        return failure << "differs from the file's " << TextOf(*tag) << " (" << tag->body.size() << " bytes)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A client that plays and reads what it gets as short texts: "ctrl<event>", a status code,
-// "meta", "a<time>" and "v<time>" for media.
+// "meta", "a<time>" and "v<time>" for media. The media itself is kept until it is taken.
 class PlayClient : public CommandClient {
 public:
     bool Begin(uint16_t port)
@@ -87,8 +144,10 @@
             if (ReadMessage(message, timeoutMs) != kMessage) return "";
             switch (message.type) {
             case 4: return Tagged("ctrl", message.U16(0));
-            case 8: return Tagged("a", message.timestamp);
-            case 9: return Tagged("v", message.timestamp);
+            case 8:
+            case 9:
+                m_media.push_back({message.type, message.timestamp, message.payload});
+                return TextOf(m_media.back());
             case 18: return message.Contains("onMetaData") ? "meta" : "data";
             case 20: {
                 PPacket packet;
@@ -121,15 +180,44 @@
         return -1;
     }
 
+    // The media read since the last call, in the order of arrival.
+    std::vector<MediaTag> TakeMedia()
+    {
+        std::vector<MediaTag> media;
+        media.swap(m_media);
+        return media;
+    }
+
     uint32_t m_stream = 0;
 
 private:
     AMFContext m_amf;
+    std::vector<MediaTag> m_media;
 };
 
 bool IsMedia(const std::string& text) { return !text.empty() && (text[0] == 'a' || text[0] == 'v'); }
 
 long TimeOf(const std::string& text) { return std::stol(text.substr(1)); }
+
+// Video every 40 ms with a keyframe each second, in bodies whose bytes vary with the tag and with
+// their place in it, so that bytes from elsewhere in the file show.
+FlvBuilder PatternFlv(uint32_t lastVideo, size_t bodyBytes)
+{
+    FlvBuilder flv;
+    for (uint32_t t = 0; t <= lastVideo; t += 40) {
+        std::vector<uint8_t> body(bodyBytes, uint8_t(t));
+        body[0] = t % 1000 == 0 ? 0x12 : 0x22;
+        for (size_t i = 16; i < body.size(); ++i) body[i] = uint8_t(t / 40 + i * 7 + i / 256);
+        flv.AddTag(9, t, body);
+    }
+    return flv;
+}
+
+// The blocks in which the file is read, the last one perhaps short.
+uint64_t BlocksOf(const std::string& path)
+{
+    return (std::filesystem::file_size(path) + NW::NWBlockReader::kBlockBytes - 1) / NW::NWBlockReader::kBlockBytes;
+}
 
 // Descriptors of this process open on the file.
 int OpenDescriptors(const std::string& path)
@@ -184,6 +272,11 @@
         // Players end on the stop that follows the completion.
         expected.push_back("NetStream.Play.Stop");
         EXPECT_EQ(client.Until("NetStream.Play.Stop"), expected) << c.start;
+        // What follows the headers carries the bodies of the file's tags.
+        std::vector<MediaTag> media = client.TakeMedia();
+        ASSERT_GE(media.size(), c.tags.size()) << c.start;
+        media.erase(media.begin(), media.end() - long(c.tags.size()));
+        EXPECT_TRUE(IsRunOf(media, MediaTagsOf(TinyFlv()))) << c.start;
     }
 }
 
@@ -271,6 +364,12 @@
     auto startOfSecond = std::find(texts.begin(), texts.end(), "NetStream.Play.Start");
     EXPECT_NE(endOfFirst, texts.end());
     EXPECT_LT(endOfFirst, startOfSecond);
+    // Each item's media is that of its own file; what came before the seek is left out.
+    std::vector<MediaTag> media = client.TakeMedia();
+    auto first = media.end() - std::count_if(texts.begin(), texts.end(), IsMedia);
+    auto second = media.end() - std::count_if(startOfSecond, texts.end(), IsMedia);
+    EXPECT_TRUE(IsRunOf(FromVideo(std::vector<MediaTag>(first, second)), MediaTagsOf(LongFlv(30000))));
+    EXPECT_TRUE(IsRunOf(FromVideo(std::vector<MediaTag>(second, media.end())), MediaTagsOf(LongFlv(2000))));
 }
 
 TEST_F(PlaybackTest, NamesWithoutAPlayableRecording)
@@ -411,17 +510,12 @@
 // they reach them: a file of no more blocks than the reads keep.
 TEST_F(PlaybackTest, TwentyPlayersReadEachBlockOfTheFileOnce)
 {
-    FlvBuilder flv;
     constexpr uint32_t kLastVideo = 7960;
-    for (uint32_t t = 0; t <= kLastVideo; t += 40) {
-        std::vector<uint8_t> body(5000, uint8_t(t));
-        body[0] = t % 1000 == 0 ? 0x12 : 0x22;
-        flv.AddTag(9, t, body);
-    }
+    FlvBuilder flv = PatternFlv(kLastVideo, 5000);
+    const std::vector<MediaTag> file = MediaTagsOf(flv);
     std::string path = m_server.File("blocks.flv");
     ASSERT_TRUE(flv.Save(path));
-    uint64_t blocks = (std::filesystem::file_size(path) + NW::NWBlockReader::kBlockBytes - 1) /
-                      NW::NWBlockReader::kBlockBytes;
+    uint64_t blocks = BlocksOf(path);
     ASSERT_GT(blocks, 1u);
     ASSERT_LE(blocks, NW::NWBlockReader::kCachedBlocks);
     NW::NWBlockReader::Counters before = NW::NWBlockReader::GetCounters();
@@ -431,11 +525,80 @@
         ASSERT_NO_FATAL_FAILURE(Begin(*players.back()));
         players.back()->Play("blocks");
     }
-    for (auto& player : players) ASSERT_EQ(player->VideoFrom(kLastVideo), long(kLastVideo));
+    for (auto& player : players) {
+        ASSERT_EQ(player->VideoFrom(kLastVideo), long(kLastVideo));
+        // Every player gets the whole file, whoever's read brought the block.
+        std::vector<MediaTag> media = FromVideo(player->TakeMedia());
+        EXPECT_EQ(media.size(), file.size());
+        EXPECT_TRUE(IsRunOf(media, file));
+    }
     NW::NWBlockReader::Counters after = NW::NWBlockReader::GetCounters();
     EXPECT_EQ(after.fileReads - before.fileReads, blocks);
     EXPECT_GE(after.requests - before.requests, 20u * (blocks - 1));
     EXPECT_EQ(OpenDescriptors(path), 1);
+}
+
+// Players at distant places of a file of more blocks than the reads keep: the seek of one and the
+// pause of another change neither the place nor the bytes of the rest.
+TEST_F(PlaybackTest, PlayersFarApartInALargeFileEachGetTheirOwnPartOfIt)
+{
+    FlvBuilder flv = PatternFlv(29960, 8000);
+    const std::vector<MediaTag> file = MediaTagsOf(flv);
+    const std::string path = m_server.File("apart.flv");
+    ASSERT_TRUE(flv.Save(path));
+    ASSERT_GT(BlocksOf(path), NW::NWBlockReader::kCachedBlocks);
+    PlayClient steady, seeking, pausing;
+    for (PlayClient* client : {&steady, &seeking, &pausing}) {
+        ASSERT_NO_FATAL_FAILURE(Begin(*client));
+        client->Play("apart");
+        ASSERT_EQ(client->VideoFrom(0), 0);
+    }
+    seeking.Seek(new AMFNumber(20300));
+    ASSERT_EQ(seeking.Until("NetStream.Seek.Notify").back(), "NetStream.Seek.Notify");
+    EXPECT_TRUE(IsRunOf(FromVideo(seeking.TakeMedia()), file));
+    ASSERT_EQ(seeking.VideoFrom(0), 20000);
+    pausing.Pause(true, 1000);
+    ASSERT_EQ(pausing.Until("NetStream.Pause.Notify").back(), "NetStream.Pause.Notify");
+    EXPECT_TRUE(IsRunOf(FromVideo(pausing.TakeMedia()), file));
+    // Read in turns, so that both places are wanted at about the same time.
+    for (long step = 1000; step <= 5000; step += 1000) {
+        ASSERT_EQ(steady.VideoFrom(step), step);
+        ASSERT_EQ(seeking.VideoFrom(20000 + step), 20000 + step);
+    }
+    EXPECT_TRUE(IsRunOf(FromVideo(steady.TakeMedia()), file));
+    EXPECT_TRUE(IsRunOf(FromVideo(seeking.TakeMedia()), file));
+    pausing.Pause(false);
+    long resumed = pausing.VideoFrom(0);
+    ASSERT_GE(resumed, 0);
+    ASSERT_EQ(pausing.VideoFrom(resumed + 1000), resumed + 1000);
+    EXPECT_TRUE(IsRunOf(FromVideo(pausing.TakeMedia()), file));
+}
+
+// One player jumping about in such a file gets the bytes of each place, also of one whose blocks
+// were let go in between.
+TEST_F(PlaybackTest, SeeksBackAndForthInALargeFileGetTheBytesOfEachPlace)
+{
+    FlvBuilder flv = PatternFlv(29960, 8000);
+    const std::vector<MediaTag> file = MediaTagsOf(flv);
+    ASSERT_TRUE(flv.Save(m_server.File("jumps.flv")));
+    PlayClient client;
+    ASSERT_NO_FATAL_FAILURE(Begin(client));
+    client.Play("jumps");
+    ASSERT_EQ(client.VideoFrom(0), 0);
+    struct Case {
+        double time;
+        long keyframe;
+    };
+    // All far from the end: a play that is over before the next seek would not take it.
+    const Case cases[] = {{15300, 15000}, {3000, 3000}, {9100, 9000}, {-1, 0}};
+    for (const Case& c : cases) {
+        client.Seek(new AMFNumber(c.time));
+        ASSERT_EQ(client.Until("NetStream.Seek.Notify").back(), "NetStream.Seek.Notify") << c.time;
+        client.TakeMedia();
+        ASSERT_EQ(client.VideoFrom(0), c.keyframe) << c.time;
+        ASSERT_EQ(client.VideoFrom(c.keyframe + 400), c.keyframe + 400) << c.time;
+        EXPECT_TRUE(IsRunOf(FromVideo(client.TakeMedia()), file)) << c.time;
+    }
 }
 
 // A file whose reads fail stops its player (no video comes) while another file plays; once it
